In the privacy section, the search field finds a person only when the typed text appears in the name exactly as typed. If the archive holds "Bianchi Laura", typing "laura bianchi", or the right order with two spaces between the words, hides that line. Typing the person's record number, which the list shows, does not find them either.

Let the search accept words in any order and a complete record number, alone or together with words of the name. Whoever handles a privacy request must reach the right person reliably. Searches that find someone today must still find them.

The search in `applyFilter` takes the field's text, trims it and asks whether `person.name` contains the result, ignoring case. The typed text is therefore treated as one unbroken piece. Trimming handles blanks at the ends, but the order of the words and the exact blanks between them must still match the stored name. The record number is never consulted, although `person` carries it as `record`.

Two examples show the gap. Take record 12 named "Bianchi Laura". Typing "laura bianchi" makes `contains` return false, because that sequence does not occur in the name, so `shown` is false and the row is hidden. Typing "12" also gives false, since the name holds no digits. This matters in this section because export and erasure start from the visible current line: a person wrongly filtered out looks as if they were not in the archive.

I want to split the typed text into words and require every word to match the person. A word matches when it is a case-insensitive part of the name or when it equals the record number. With the new condition "laura bianchi" becomes two words, both found in "Bianchi Laura", so record 12 is shown. "12" equals its number, so it is shown too, and so is "bianchi 12", where one word matches by name and the other by number. "laura rossi" still hides it, because "rossi" matches neither.

The number has to match whole, not as a part. If "1" matched any number containing that digit, records 10, 12 and 21 would all appear when someone asks for record 1, and the number would be of little use for picking one person. Comparing against `QString::number(person.record)` is enough and needs no parsing. As a consequence "012" does not match record 12 by number, which I accept, because the list writes the number without leading zeros. A word of digits is still looked for in the name as well. That keeps today's name matches for digits, at the price of an occasional extra line when a name contains them; the name left by an erasure probably holds a date, for instance.

The alternative is a separate field for the number, or a rule that an all-digit text searches only by number. A separate field needs layout space and texts that live elsewhere, and the digits-only rule would drop name matches that work today. Matching word by word only widens the result: if a name contains the whole typed text, it also contains each of its words, so every person found now is still found. Repeating a word, as in "laura laura", asks nothing more than typing it once.

For the separators I use `TextRules::isTrimmable`, the rule behind the trimming that `applyFilter` already does, so codes 0 to 32 all end a word and a pasted tab behaves like a space. Runs of blanks produce no empty words. A field that is empty or holds only blanks gives an empty list, and `std::all_of` over an empty list is true, so every name passes as it does now and the separate `isEmpty` test is no longer needed.

The left-long-ago choice stays combined with the search through the same `&&`, and both `setRowHidden` and `listed` still depend on `shown`, so the row and its count follow the wider match together. The words are prepared once before the loop, while each person costs one short number conversion and a few substring checks, which is negligible next to updating the rows. The comment that describes the search as one part of the name would become false, so it has to change with the condition. The field's hint text, `Privacy::findHint()`, probably speaks of the name alone; whether to mention the number there still has to be checked, as a separate matter of texts.

Tests can use `shown()`, which returns the record numbers of the visible lines. They should pin down a name typed in reverse order, two blanks between words, a whole record number alone and together with a name, a number that is only the beginning of a longer one, and two words of which one matches nobody. A blank search should still list everyone, and a number typed with the left-long-ago choice ticked should show the person only if that choice admits them.

@@ -5,7 +5,7 @@
  * m_people must stay aligned. fillList records in m_listedYears the years its states were worked
  * out for, and applyFilter calls fillList again whenever the years field no longer matches. Export
  * and erasure start from the visible current line, the register from that line or from every
- * record.
+ * record. The search takes words in any order, each a part of the name or the whole record number.
  */
 #include "tools/PrivacySection.h"
 
@@ -27,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ToolsTexts;
@@ -51,6 +54,32 @@
         {u"cmdRegistro", QKeySequence(Qt::ALT | Qt::Key_R)},
     };
     return keys;
+}
+
+// The words of the text typed in the search. Whatever trimming removes parts them, so that blanks
+// typed twice or pasted tabs make no empty word.
+QStringList searchWords(QStringView text)
+{
+    QStringList words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !TextRules::isTrimmable(text.at(i).unicode()))
+            continue;
+        if (i > start)
+            words << text.sliced(start, i - start).toString();
+        start = i + 1;
+    }
+    return words;
+}
+
+// Whether every word is a part of the person's name, letter case aside, or their whole record
+// number: "1" finds record 1 and not record 12. No words at all find everyone.
+bool meetsSearch(const Person &person, const QStringList &words)
+{
+    const QString number = QString::number(person.record);
+    return std::all_of(words.cbegin(), words.cend(), [&person, &number](const QString &word) {
+        return word == number || person.name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -196,7 +225,7 @@
         fillList(); // the states change with the years
         return;
     }
-    const QString text = TextRules::trimmed(m_txtCerca->text());
+    const QStringList words = searchWords(m_txtCerca->text());
     const QDate today = Platform::instance().today();
     const bool onlyLeft = m_chkUsciti->isChecked();
     qsizetype listed = 0;
@@ -206,11 +235,9 @@
     for (int i = 0; i < int(m_people.size()); ++i) {
         const Person &person = m_people[size_t(i)];
         const bool isLeft = PersonList::leftLongAgo(person.expiry, person.erased, today, years);
-        // A line shows only when it passes both tests: the left-long-ago choice if ticked, and the
-        // trimmed search text as a case-insensitive part of the name; empty search text passes
-        // every name.
-        const bool shown =
-            (!onlyLeft || isLeft) && (text.isEmpty() || person.name.contains(text, Qt::CaseInsensitive));
+        // A line shows only when it passes both tests: the left-long-ago choice if ticked, and
+        // every word of the search, by name or by record number; a blank search passes everyone.
+        const bool shown = (!onlyLeft || isLeft) && meetsSearch(person, words);
         // By row, for the same reason.
         m_lstPersone->setRowHidden(i, QModelIndex(), !shown);
         listed += shown ? 1 : 0;
